The venue tests put every fault on the venue's side: it disconnects, garbles, resets and so on, while a single drop copy runs from the first trade to the last. A drop copy that is itself shut down during the day and started again on the same journals is not exercised here, although a desk relies on exactly that. Cover it: end the drop copy while trades are still to come, start another, and check that every trade is kept once and that the same journal is continued. Include a garbled message, corrections and busts, and a FIXT.1.1 session. The existing cases stay as they are.

The present Session makes one DropCopy in its constructor's initializer list, calls Start on it in the body, and has nothing that replaces it before Check. The test body builds a Session for each entry of kCases and then calls Check on each. Whatever a case scripts, it is something the venue does; the drop copy's own lifetime is the same in all of them.

That leaves a real promise untested. The drop copy uses the journal of the day as the engine's store, so a new DropCopy on the same folder should pick up the numbers where the last one left them. If it picked up wrong numbers, trades could be lost or kept twice, and no case in the present table would notice, because no second DropCopy ever opens an existing journal.

The first obstacle is time. The venue is built with an empty VenuePace, and without a limit it sends trades as fast as they are taken. With 300 trades the day could be over before the test thread gets round to ending the copy, and the restart would then only reopen a finished journal. So a restart case needs a slower day, which VenuePace already offers through Rate.

I therefore add one field to FaultCase, RestartAfter, counted in trades sent, with 0 meaning no restart. PaceOf sets a rate of 30 trades a second only when that field is above 0. For the present cases it returns a default VenuePace, which is what the empty braces give today, so their pace does not change. The field comes last and has a default, so the positional entries in kCases still mean what they meant.

The restart itself belongs in Session, which owns the venue, the journal folder, the recorder and the copy. Restart waits until the venue has sent RestartAfter trades, using WaitFor and TradesSent, then destroys the copy and makes another. Waiting on the venue's count is better than a fixed sleep, since it ties the restart to a place in the day. It is also better than counting OnKept calls, which only say that something was appended and not how many trades it was.

The order inside Restart matters. Copy.reset() must come before the new DropCopy is constructed. A plain assignment from make_unique would build the second copy while the first is still alive, and for a moment both would have the same journal open. Constructing and starting go into StartCopy, which the constructor now calls as well, so both copies get identical settings, including the same port and journal folder.

The constructor's comment about declaration order has to follow. Copy is no longer built in the initializer list, so the settings' need for the port is met simply because the body runs after Venue exists. What still matters is that Copy is declared last and is therefore destroyed first, before the Events and the Venue it uses.

Restart has two checks of its own. After the first copy is gone, TradesSent must be below kTrades. Without that, a slow machine could turn the case into a restart after the end of the day, and it would pass without testing anything. With it, any trade sent later can only have been taken by the second copy. The other check compares JournalFile of the new copy with that of the old one: the journal is named after the session and the day, and FarFromNow is there to keep a session from ending during a test, so the name must be the same.

Take the plain restart case, with no faults and RestartAfter 50. Under the present lines its Session would get an empty pace, one DropCopy would take all 300 trades, and nothing would end it early. Under the new lines the venue sends 30 trades a second, so the count reaches 50 a little under two seconds after the first logon. The first copy is then destroyed with roughly 250 trades still to come, and the second copy has to bring the journal to exactly 300.

The case with corrections and busts asks for more. Its script corrects after 60 and after 140, busts after 250, and restarts after 150, so Changes is 3. Two changes should normally fall to the first copy and the bust to the second, and the total must come to 303 messages and reports. The 303 follows from each change adding one message to the 300 trades, the rule that Check should already apply. The garble case scripts its fault after 60 and restarts after 100, which leaves more than a second for the gap to be noticed and filled by the first copy.

Several restarts on one test thread raise a question of timing. The engine may wait up to about ten seconds for a logout, and I expect an ordinary stop to take up to a second or so. If every case restarted at the same count, the later ones would wait for the earlier ones and drift towards the end of the day. So the table is in ascending order of RestartAfter, at 50, 100, 150 and 200. At 30 trades a second these lie more than a second and a half apart, and the last still has 100 trades left, a little over three seconds.

I considered running the restarts on a thread per case instead. That would construct and destroy engines concurrently, which the present test never does, and a failure there would be about something other than the journal. Staggering the cases by count gives the same coverage without that risk. I also considered putting them in kCases, but then the restarts would share the machine with all the fault cases, and the check that trades are left would be easier to upset.

Two tests now need the same procedure, so the loops move into RunAll in the DropCopyVenue fixture, which takes a span of cases. It creates each case's folder and session as before, restarts those that ask for it, and then checks all of them in table order. For kCases no entry sets RestartAfter, so the middle loop does nothing and the steps are those of today. SCOPED_TRACE also surrounds Restart, so a failure there names its case.

The cost is a second test that lasts about ten seconds, since 300 trades at 30 a second take that long and the four days run side by side. A faster rate would shorten it, but it would also narrow the margins between restarts and before the end of the day. What still has to be checked in a run is that the venue treats a logout in the middle of the day as a departure and not as the end; its declarations say that it finishes only when all has been sent and the client has it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <span>
 
 #include "feeds/drop_copy/drop_copy.h"
 #include "tests/feeds/venue/session_times.h"
@@ -16,6 +17,8 @@
 // drop copy that writes journals into that case's own folder, then reads the journals back and
 // checks that each trade ends as the venue's day and faults say it must. Session builds the venue
 // first, because the drop copy's settings take the venue's port, and starts the copy at once.
+// Restart, for the cases that want it, ends that copy while trades are still to come and starts
+// another one on the same journals.
 // Check waits for the venue to end, destroys the copy, and compares journal lines, message and
 // report counts, and alarms. Recorder collects the drop copy's alarms by kind and as text, both
 // for those checks and for failure messages.
@@ -61,7 +64,18 @@
   int HeartbeatSeconds = 30;
   const char* Version = "FIX.4.4";
   bool Capture = false;
-};
+  std::uint64_t RestartAfter = 0;  // trades sent, then the drop copy is ended and started again; 0: never
+};
+
+// Trades a second in the cases with a restart: 300 trades take ten seconds, so that a restart falls into the day.
+constexpr double kRestartRate = 30;
+
+// Without a restart trades go as fast as they are taken.
+VenuePace PaceOf(const FaultCase& given) {
+  VenuePace pace;
+  if (given.RestartAfter > 0) pace.Rate = kRestartRate;
+  return pace;
+}
 
 FeedSettings SettingsOf(const FaultCase& given, int port, const std::filesystem::path& folder) {
   FeedSettings settings;
@@ -82,14 +96,26 @@
 // A venue with its faults, and the drop copy that takes its trades.
 class Session {
  public:
-  // Members are built in declaration order: Venue before Copy because the settings need
-  // Venue.Port(), and Events before Copy because the copy is given it.
+  // The copy is made when all other members are there, as it needs Venue.Port() and Events. It is
+  // declared last, so that it is gone before them.
   Session(const FaultCase& given, const std::filesystem::path& folder)
       : Given(given),
         Journals(folder / "journal"),
-        Venue(folder, {kTrades, given.Faults, {.Capture = given.Capture}, {}}),
-        Copy(std::make_unique<DropCopy>(SettingsOf(given, Venue.Port(), Journals), Events)) {
-    Copy->Start();
+        Venue(folder, {kTrades, given.Faults, {.Capture = given.Capture}, PaceOf(given)}) {
+    StartCopy();
+  }
+  // Ends the drop copy in the middle of the day and starts another one, which has to go on where
+  // the journal ends.
+  void Restart() {
+    ASSERT_TRUE(WaitFor([this] { return Venue.TradesSent() >= Given.RestartAfter; }))
+        << Venue.Notices() << Events.AllTexts();
+    const std::string journal = Copy->JournalFile().string();
+    // The first copy must be gone before the second opens the same journal.
+    Copy.reset();
+    // Trades are left for the second copy; otherwise the restart would show nothing.
+    EXPECT_LT(Venue.TradesSent(), kTrades) << Venue.Notices();
+    StartCopy();
+    EXPECT_EQ(Copy->JournalFile().string(), journal);
   }
   void Check() {
     const bool ended = Venue.WaitForEnd();
@@ -108,6 +134,11 @@
 
  private:
   static constexpr std::uint64_t kTrades = 300;
+
+  void StartCopy() {
+    Copy = std::make_unique<DropCopy>(SettingsOf(Given, Venue.Port(), Journals), Events);
+    Copy->Start();
+  }
 
   bool Wants(AlarmKind kind) const {
     return std::find(Given.Alarms.begin(), Given.Alarms.end(), kind) != Given.Alarms.end();
@@ -161,22 +192,43 @@
     {"Capture", "after 100 two-parties\nafter 150 correct\nafter 160 bust", {}, 2, 30, "FIX.4.4", true},
 };
 
-class DropCopyVenue : public OwnFolder {};
-
-// All at once, as each waits for its connections most of the time.
-TEST_F(DropCopyVenue, EveryTradeIsKeptOnce) {
-  std::vector<std::unique_ptr<Session>> sessions;
-  for (const FaultCase& given : kCases) {
-    // Each case gets a folder of its own under Folder, with its journal folder made before the
-    // drop copy starts; checks follow in kCases order, so the trace names the right case.
-    const std::filesystem::path folder = Folder / given.Name;
-    std::filesystem::create_directories(folder / "journal");
-    sessions.push_back(std::make_unique<Session>(given, folder));
-  }
-  for (std::size_t i = 0; i < sessions.size(); ++i) {
-    SCOPED_TRACE(kCases[i].Name);
-    sessions[i]->Check();
-  }
-}
+// In the order of RestartAfter, as each restart waits until the one before is done. The faults lie
+// on both sides of the restarts, but not so close before one that a gap would still be open.
+const FaultCase kRestartCases[] = {
+    {"Restart", "", {}, 0, 30, "FIX.4.4", false, 50},
+    {"RestartGarble", "after 60 garble", {kGap, kRefused}, 0, 30, "FIX.4.4", false, 100},
+    {"RestartChanges", "after 60 correct\nafter 140 correct\nafter 250 bust", {}, 3, 30, "FIX.4.4", false, 150},
+    {"RestartVersionT11", kSomeFaults, {kGap, kRefused}, 2, 30, "FIXT.1.1", false, 200},
+};
+
+class DropCopyVenue : public OwnFolder {
+ protected:
+  // All at once, as each waits for its connections most of the time.
+  void RunAll(std::span<const FaultCase> cases) {
+    std::vector<std::unique_ptr<Session>> sessions;
+    for (const FaultCase& given : cases) {
+      // Each case gets a folder of its own under Folder, with its journal folder made before the
+      // drop copy starts; restarts and checks follow in the order of cases, so the trace names the
+      // right case.
+      const std::filesystem::path folder = Folder / given.Name;
+      std::filesystem::create_directories(folder / "journal");
+      sessions.push_back(std::make_unique<Session>(given, folder));
+    }
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+      if (cases[i].RestartAfter == 0) continue;
+      SCOPED_TRACE(cases[i].Name);
+      sessions[i]->Restart();
+    }
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+      SCOPED_TRACE(cases[i].Name);
+      sessions[i]->Check();
+    }
+  }
+};
+
+TEST_F(DropCopyVenue, EveryTradeIsKeptOnce) { RunAll(kCases); }
+
+// Two drop copies, one after the other, keep the day between them.
+TEST_F(DropCopyVenue, EveryTradeIsKeptOnceOverARestart) { RunAll(kRestartCases); }
 
 }  // namespace
